The qnMenu tests check the neighbour's rows for one arrangement only: a single option entry on the top row, with plain rows below it. A submenu that has options of its own is not tested, nor are rows added below a separator, a command that stands in several rows, or a menu that is opened a second time. An option entry beside the wrong row would offer the user the wrong command's options. Please extend the tests so that the neighbour is held level with its menu, row by row, in these cases too.

The neighbour menu is useful only if each option entry stands beside the row it belongs to. The present NeighbourRowsStayLevel test checks this for the rows the fixture builds: cube with options, submenu, sphere. It expects three rows in the neighbour, with cubeOptions at index 0 and empty texts at indexes 1 and 2. It then adds a separator and looks at the last action of both menus.

That arrangement is the easiest one to get right. The only option entry sits on the top row, so no row above it can push it out of place. If a plain row above an option entry failed to get its empty partner, the entry would move up by one, and the present lines contain no such layout. The separator is also the last thing added, so nothing shows that rows below it still line up.

There is a gap in the API as well. qnMenu has four ways to add a row with content, and addSubMenuWithOption is not among the calls in the fixture's constructor. Its header promises one "opt" entry level with each row that has options, and a submenu row is as much a row as a command row. I want that promise checked for submenus too.

The removal test has a similar weakness. After removeCommand(102) it checks that the neighbour has two actions and no longer contains cubeOptions. Both remaining partners are empty rows, so no surviving option entry is left whose position could be wrong. The header also says that removeCommand takes out every entry running the command, but command 102 stands in the fixture's menu only once.

The central piece is a helper, expectLevelRows, which takes a menu and the expected option entry for each row from the top, with nullptr for a row that has none. It requires the menu and the neighbour to have exactly as many rows as the list. It then compares the partners one by one: an option entry must be that very action with the text "opt", and any other partner must have an empty text. Where the menu has a separator, the partner must be a separator as well.

I prefer this to more index checks written out in each test. A size check plus a contains check does not notice a shifted row, and repeating every index by hand would hide the layout that a test is about. With the helper, the expected neighbour reads as a list in row order. The helper also takes a short text saying which step it checks, and it reports the row index, because the same function runs several times within one test.

I do not make the helper demand that an empty partner is not a separator. The existing comment calls it an empty row and the existing check looks only at its text, so a stronger claim would be my own inference about how the row is made. The separator check therefore goes in one direction only, from the menu to the neighbour.

For additions I use a fresh menu instead of the fixture, so that the first row can be a submenu with options. The order is submenu with option, plain command, separator, plain submenu, command with option, and the rows are compared after each call. After the last call the expected partners are solidsOptions, three rows without an option, and cubeOptions. An option entry now stands at index 4 with a separator and two plain rows above it. In the present test the only option entry is at index 0.

For removal I take the fixture and append the solids submenu with its option, a separator, and a second entry that runs command 102 with its own option. Before the removal the expected partners are cubeOptions, two empties, solidsOptions, the separator and againOptions, which makes six rows. After removeCommand(102) four rows must remain: submenu, sphere, solids and separator. solidsOptions must have moved from index 3 to index 2 together with its submenu. Under the present lines the same call leaves two empty partners, and only their number is checked.

The existing removal test keeps its checks. The comparison of the neighbour's size with 2 becomes a call of the helper with two nullptr entries, which still requires two rows and also requires both texts to be empty. After removeCommand(999), where the present lines look only at the menu's own size, the neighbour is compared again, because a removal that matches nothing must leave both sides alone. I also check that the one remaining entry is the sphere, which follows from the comment that the submenu row does not count.

Showing and closing have to stay in step too. The present test opens the menu once at (200, 100), checks position and height, hides it and expects one closing from each menu. I run the same checks for a second place, (120, 160), on the same menu object. The neighbour must then follow to the new position, and the counters must read 1 after the first hide and 2 after the second. A neighbour that keeps its first position, or that reports only its first closing, would pass the present lines and fail the new ones.

The trigger test gets the same treatment. It emits the neighbour's triggered signal for cubeOptions only, so I add the solids row and go through both option entries, reopening the menu for each. Each must arrive at the main menu's listeners exactly once, and each must close both menus. I keep emitting the signal directly, as the test does now. Calling trigger() on the action would also bring in QMenu's own forwarding to parent menus, and the neighbour is a child of the menu, so the count would probably no longer measure qnMenu alone.

A menu made without a neighbour is the other end of the same contract. The header describes addSeparatorToAll as acting on this menu and on every neighbour along the chain, and here the chain is the menu alone. At the end of the test with two separate menus I check that neighborMenu() is null, and that a separator added to one menu raises its row count to 2 while the other stays at 1.

The fixture needs one more submenu and one more option action for this. I declare both as members but leave them out of the constructor's calls, because other tests rely on the three rows it builds. They come after menu in the struct, so they are destroyed before it, and the comment on that order now speaks of submenus in the plural. All the expectations rest on the header's statements and on behaviour that the tests already check; the implementation of addSubMenuWithOption is probably close to that of addActionWithOption, but that still has to be confirmed by running the suite.

@@ -66,13 +66,16 @@
     int comID, key, mod;
 };
 
-// Declared so that the actions and the submenu are destroyed before the menu that shows them.
+// Declared so that the actions and the submenus are destroyed before the menu that shows them.
 struct MenuWithOptions {
     qnMenu menu{"Create", nullptr, true};
     qnMenuAction cube{102, &menu};
     qnMenuAction cubeOptions{164, &menu};
     qnMenuAction sphere{103, &menu};
     qnMenu submenu{"More", nullptr, false};
+    // Not in the menu at first: for the tests that add a submenu with options.
+    qnMenu solids{"Solids", nullptr, false};
+    qnMenuAction solidsOptions{164, &menu};
     std::vector<Shortcut> shortcuts;
     int closedMain = 0, closedNeighbor = 0;
     std::vector<QAction*> triggered;
@@ -99,6 +102,32 @@
     }
 };
 
+// Compares the neighbour with the menu row by row. options holds the option entry expected beside
+// each row from the top, nullptr for a row without one (a separator is such a row); when names the
+// step in a failure message.
+void expectLevelRows(const qnMenu& menu, const std::vector<QAction*>& options, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(menu.neighborMenu(), nullptr);
+    const QList<QAction*> rows = menu.actions();
+    const QList<QAction*> partners = menu.neighborMenu()->actions();
+    ASSERT_EQ(size_t(rows.size()), options.size());
+    ASSERT_EQ(size_t(partners.size()), options.size());
+    for (int i = 0; i < int(options.size()); i++) {
+        QAction* option = options[size_t(i)];
+        if (option) {
+            // In the neighbour the entry loses its command label and shows a short fixed text.
+            EXPECT_EQ(partners[i], option) << "row " << i;
+            EXPECT_EQ(partners[i]->text(), QStringLiteral("opt")) << "row " << i;
+        } else {
+            EXPECT_TRUE(partners[i]->text().isEmpty()) << "row " << i;
+        }
+        if (rows[i]->isSeparator()) {
+            EXPECT_TRUE(partners[i]->isSeparator()) << "row " << i;
+        }
+    }
+}
+
 } // namespace
 
 // Every row of the menu needs a partner in the neighbour, or the option entries would slide up
@@ -108,35 +137,60 @@
     MenuWithOptions m;
     qnMenu* neighbor = m.menu.neighborMenu();
     ASSERT_NE(neighbor, nullptr);
-    QList<QAction*> rows = neighbor->actions();
     // One option entry, then an empty row each for the submenu and the sphere.
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0], &m.cubeOptions);
-    // In the neighbour the entry loses its command label and shows a short fixed text.
-    EXPECT_EQ(m.cubeOptions.text(), QStringLiteral("opt"));
+    expectLevelRows(m.menu, {&m.cubeOptions, nullptr, nullptr}, "as built");
     EXPECT_FALSE(m.cubeOptions.isCheckable());
-    EXPECT_TRUE(rows[1]->text().isEmpty());
-    EXPECT_TRUE(rows[2]->text().isEmpty());
 
     m.menu.addSeparatorToAll();
     EXPECT_TRUE(m.menu.actions().last()->isSeparator());
     EXPECT_TRUE(neighbor->actions().last()->isSeparator());
 }
 
+// Each way of adding a row, with option entries both above and below the rows that have none.
+TEST(qnMenu, NeighbourRowsStayLevelAfterEachAddition)
+{
+    qnMenu menu("Create", nullptr, true);
+    qnMenuAction cube(102, &menu), cubeOptions(164, &menu);
+    qnMenuAction sphere(103, &menu), solidsOptions(164, &menu);
+    qnMenu solids("Solids", nullptr, false);
+    qnMenu more("More", nullptr, false);
+
+    menu.addSubMenuWithOption(&solids, &solidsOptions);
+    expectLevelRows(menu, {&solidsOptions}, "submenu with option");
+    menu.addMenuAction(&sphere);
+    expectLevelRows(menu, {&solidsOptions, nullptr}, "plain command");
+    menu.addSeparatorToAll();
+    expectLevelRows(menu, {&solidsOptions, nullptr, nullptr}, "separator");
+    menu.addSubMenu(&more);
+    expectLevelRows(menu, {&solidsOptions, nullptr, nullptr, nullptr}, "plain submenu");
+    menu.addActionWithOption(&cube, &cubeOptions);
+    expectLevelRows(menu, {&solidsOptions, nullptr, nullptr, nullptr, &cubeOptions}, "command with option");
+
+    // The menu itself shows the rows in the order they were added.
+    EXPECT_EQ(menu.actions().first(), solids.menuAction());
+    EXPECT_EQ(menu.actions().last(), &cube);
+}
+
 TEST(qnMenu, NeighbourShowsBesideTheMenu)
 {
     MenuWithOptions m;
-    m.menu.popup(QPoint(200, 100));
     qnMenu* neighbor = m.menu.neighborMenu();
-    EXPECT_TRUE(neighbor->isVisible());
-    // The neighbour overlaps the menu's right edge by 2 pixels and shares its top.
-    EXPECT_EQ(neighbor->pos(), QPoint(m.menu.x() + m.menu.width() - 2, m.menu.y()));
-    EXPECT_EQ(neighbor->height(), m.menu.height());
-    m.menu.hide();
-    EXPECT_FALSE(neighbor->isVisible());
-    // Hiding the menu takes the neighbour with it, and each reports its closing once, not twice.
-    EXPECT_EQ(m.closedMain, 1);
-    EXPECT_EQ(m.closedNeighbor, 1);
+    int closings = 0;
+    // The second round opens the same menu elsewhere, and the neighbour has to follow it.
+    for (const QPoint& place : {QPoint(200, 100), QPoint(120, 160)}) {
+        m.menu.popup(place);
+        EXPECT_TRUE(neighbor->isVisible());
+        // The neighbour overlaps the menu's right edge by 2 pixels and shares its top.
+        EXPECT_EQ(neighbor->pos(), QPoint(m.menu.x() + m.menu.width() - 2, m.menu.y()));
+        EXPECT_EQ(neighbor->height(), m.menu.height());
+        m.menu.hide();
+        closings++;
+        EXPECT_FALSE(neighbor->isVisible());
+        // Hiding the menu takes the neighbour with it, and each reports its closing once, not
+        // twice.
+        EXPECT_EQ(m.closedMain, closings);
+        EXPECT_EQ(m.closedNeighbor, closings);
+    }
 }
 
 TEST(qnMenu, KeysOverAnEntryAssignShortcuts)
@@ -179,16 +233,23 @@
 TEST(qnMenu, OptionEntryTriggersInTheMenuAndClosesBoth)
 {
     MenuWithOptions m;
-    m.menu.popup(QPoint(200, 100));
-    // Emitted directly in place of a click on the option. The menu passes it on as its own signal,
-    // so listeners need to connect to the main menu only.
-    emit m.menu.neighborMenu()->triggered(&m.cubeOptions);
-    ASSERT_EQ(m.triggered.size(), 1u);
-    EXPECT_EQ(m.triggered[0], &m.cubeOptions);
-    EXPECT_FALSE(m.menu.isVisible());
-    EXPECT_FALSE(m.menu.neighborMenu()->isVisible());
-    EXPECT_EQ(m.closedMain, 1);
-    EXPECT_EQ(m.closedNeighbor, 1);
+    m.menu.addSubMenuWithOption(&m.solids, &m.solidsOptions);
+    int passedOn = 0;
+    // The option of a command and the option of a submenu behave alike.
+    for (QAction* option : {&m.cubeOptions, &m.solidsOptions}) {
+        m.menu.popup(QPoint(200, 100));
+        EXPECT_TRUE(m.menu.neighborMenu()->isVisible());
+        // Emitted directly in place of a click on the option. The menu passes it on as its own
+        // signal, so listeners need to connect to the main menu only.
+        emit m.menu.neighborMenu()->triggered(option);
+        passedOn++;
+        ASSERT_EQ(int(m.triggered.size()), passedOn);
+        EXPECT_EQ(m.triggered.back(), option);
+        EXPECT_FALSE(m.menu.isVisible());
+        EXPECT_FALSE(m.menu.neighborMenu()->isVisible());
+        EXPECT_EQ(m.closedMain, passedOn);
+        EXPECT_EQ(m.closedNeighbor, passedOn);
+    }
 }
 
 // Removing the cube must also remove its option row, or the rows below would no longer be level.
@@ -200,13 +261,37 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0], m.submenu.menuAction());
     EXPECT_EQ(rows[1], &m.sphere);
-    EXPECT_EQ(m.menu.neighborMenu()->actions().size(), 2);
+    expectLevelRows(m.menu, {nullptr, nullptr}, "cube removed");
     EXPECT_FALSE(m.menu.neighborMenu()->actions().contains(&m.cubeOptions));
     // Two rows are left but only one counts as an entry, because the submenu row is a plain
     // action.
     EXPECT_EQ(m.menu.entryList().count, 1);
+    EXPECT_TRUE(m.menu.entryList().contains(&m.sphere));
     m.menu.removeCommand(999); // nothing runs it
     EXPECT_EQ(m.menu.actions().size(), 2);
+    expectLevelRows(m.menu, {nullptr, nullptr}, "unknown command removed");
+}
+
+// A command may stand in several rows. They all go, each with its partner, and an option entry
+// between them moves up together with its own row.
+TEST(qnMenu, RemoveCommandTakesEveryRowOfTheCommand)
+{
+    MenuWithOptions m;
+    qnMenuAction again(102, &m.menu), againOptions(164, &m.menu);
+    m.menu.addSubMenuWithOption(&m.solids, &m.solidsOptions);
+    m.menu.addSeparatorToAll();
+    m.menu.addActionWithOption(&again, &againOptions);
+    expectLevelRows(m.menu, {&m.cubeOptions, nullptr, nullptr, &m.solidsOptions, nullptr, &againOptions},
+                    "before removal");
+
+    m.menu.removeCommand(102);
+    expectLevelRows(m.menu, {nullptr, nullptr, &m.solidsOptions, nullptr}, "after removal");
+    QList<QAction*> rows = m.menu.actions();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0], m.submenu.menuAction());
+    EXPECT_EQ(rows[1], &m.sphere);
+    EXPECT_EQ(rows[2], m.solids.menuAction());
+    EXPECT_TRUE(rows[3]->isSeparator());
 }
 
 // The same command id sits in two menus, and removal must not reach past the menu it was called
@@ -223,6 +308,13 @@
     ASSERT_EQ(menu.actions().size(), 1);
     EXPECT_EQ(menu.actions()[0], &redo);
     EXPECT_EQ(other.actions().size(), 1);
+
+    // Without a neighbour the chain that takes a separator is this menu alone.
+    EXPECT_EQ(menu.neighborMenu(), nullptr);
+    menu.addSeparatorToAll();
+    ASSERT_EQ(menu.actions().size(), 2);
+    EXPECT_TRUE(menu.actions().last()->isSeparator());
+    EXPECT_EQ(other.actions().count(), 1);
 }
 
 // The bar passes on the closing of a menu added to it, so a listener needs no connection per menu.
